The rules that keep the report readable are written only in comments. A section title too long for its heading makes the length of the closing rule wrap round, a label without its trailing blank runs into the answer, a row with neither label nor answer prints an empty line, and a division table can print an answer that the reference rows already print. The build should fail when any division's report breaks one of these rules. Each division's sections should also be readable as one ordered list, and answers should be looked up in an explicitly named record. The text of the reports must stay as it is.

The layout of a report is spread over two mechanisms today. `WriteReportLines` writes the general section, then tests `division != Distribution` to decide on the references, then asks `BlockOf` for the title and table of the division's own block. The heading widths 44 and 46 are arguments in that sequence, and the 46 for the division's own block is far from the titles it has to hold. To learn which sections one division gets, I have to read the control flow and the switch together.

The rules that make the output correct have no enforcement. The comment in `Heading` says that a title must be at most `width - 5` characters long, because the subtraction is unsigned. The comment on `label` says that a label before an answer ends in its own blank. The comment above `kReferencesLines` says that `Answer1` to `Answer4` belong to those rows. Someone who adds a row or renames a title can break any of these rules, and the compiler accepts the result.

The heading is the worst case. "General Information" has 19 characters, so at width 44 the trailing rule is 44 - 5 - 19 = 20 characters long, and the whole heading is 44. A title of 42 characters at width 46 gives 46 - 5 - 42, which is one below zero and wraps to the largest `std::size_t` value. `Rule` then asks `std::string` for that many characters, which throws `std::length_error` while the report is being written.

The other mistakes fail more quietly. If a courier row took `&R::Answer4` where it means `&R::Answer5`, the report would print the second BBS reference twice and leave out the courier's answer. A label ending in a colon without a blank would print as one word with the answer. There is also a trap in the `std::array` declarations: a table declared with one element more than it has rows still compiles, and the extra element has an empty label and no slot, so the report gets a blank line.

All of these facts are known at compile time, because the titles, widths, labels and slots are constants. I therefore want the compiler to check them. A guard in `Heading` that clamps the rule to zero would avoid the wrap-around, but it would hide a title that is too long and would do nothing for the rows. A check at run time would only speak up when an applicant picks the affected division, which is too late for a mistake in a constant table.

To check a whole report, I need the whole report as data. I replace `DivisionBlock` with `ReportSection`, which holds the title, the width of the heading and the rows, and I describe each report as an ordered array of sections. Checking each table on its own would not be enough: the clash over `Answer1` to `Answer4` only exists when the references and the division's own table appear in the same report. Distribution may use those slots because its list leaves the references out.

Five divisions share the same shape: general information, references, then their own block. `WithReferences` builds that three-section array from a title and a table, so the shared order is written once. Distribution gets its own two-section array. The test on `Distribution` in `WriteReportLines` then disappears, because the difference is in the data. `SectionsOf` keeps the switch over the enumerators instead of indexing an array, so a compiler that warns about unhandled enumerators can still point out a missing division.

`SectionsOf` is `constexpr`, so the checks go through the same function that the writer uses. `EveryReport` runs one check over the six divisions, and three `static_assert` declarations name the three rules separately, so a failed build says which one is broken. `HeadingsFit` compares `title.size() + kHeadingFrame` with `width`. At width 46, a title of 41 characters passes and leaves a trailing rule of zero length, while a title of 42 gives 47 and stops the build.

`RowsRead` rejects a row with neither a label nor a slot, which also catches the array declared too long. It rejects a non-empty label before a slot unless the label ends in a blank. An empty label with a slot stays valid, since that is how an answer stands on its own line, and a label without a slot may end as it likes. `SlotsPrintOnce` counts, for each slot in a report, the rows that print it, and requires exactly one. In the courier example, `RowsPrinting` returns 2 for `Answer4`, so the assertion fails.

The slot comparison works on `RecordSlot` values, which are variants of member pointers. Two of them are equal only if they hold the same alternative and the same member, so a two-character slot is never confused with an 80-character one. `std::variant` comparison is `constexpr`, and the file already relies on C++20 through `std::span`, so `ends_with` and constant evaluation of these loops need no new header.

The value outside the six divisions needs some care. Today `BlockOf` returns an empty block for it, but `WriteReportLines` still prints the general section, the references and a heading with an empty title at width 46. Returning no sections at all from `SectionsOf` would drop the applicant's general information, which is a change that this work does not need. I keep the present lines with `kUnlistedSections`, which is `WithReferences` with an empty title and no rows. It is a fallback rather than a division, so `EveryReport` does not visit it.

On the writing side, `Heading` takes a section, and `WriteSection` replaces `WriteLines` by printing the heading and then the rows. An empty answer still gets its line, because the code still tests whether a slot is set and not whether it holds text. One thing does need correcting here: the `SlotText` declared beside the record takes the record and the slot, while the present call passes only the slot. I pass `Application` as well, which matches that declaration and makes plain where the answer comes from.

For an Artist record the lines come out in the same order as before: the heading for "General Information" at 44, the one for "Vouchers / BBS References" at 46, and then "Artist Information" at 46 with 46 - 5 - 18 = 23 trailing rule characters. For Distribution the references are absent and its own heading follows the general rows directly. The title line before the sections and the closing lines after them are not involved.

A test should pin the complete text of one report with references and of the Distribution report, including some empty answers, so that a missing or reordered section shows up. The compile-time rules need no run-time test, since every build evaluates them. It is still worth confirming by hand that each assertion fires, by temporarily lengthening a title, dropping a label's blank and repeating a slot. The existing tables probably satisfy all three rules, and the first build settles that.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of the application report from constant tables and hands them one at a time to
  * WriteReportLine, which makes the order of calls in WriteReportLines the order of lines in the
- * file. Each table row is a label, a record slot or both, and WriteLines joins the two into one
- * line of text. BlockOf picks the title and table for the division held in the global Application.
+ * file. Each table row is a label, a record slot or both, and WriteSection joins the two into one
+ * line of text. SectionsOf lists the headings and tables, in order, for the division held in the
+ * global Application, and the static_asserts below it check every division's list at compile time.
  * Heading and Rule draw the separators around them, in code page 437's horizontal line character.
  */
 #include "output/report_layout.h"
@@ -24,16 +25,23 @@
 // A label followed by the answer in `slot`; without a slot the label stands
 // alone, with an empty label the answer does.
 struct ReportLine {
-  // A label that comes before an answer ends in its own blank, since WriteLines puts nothing
-  // between the two.
+  // A label that comes before an answer ends in its own blank, since WriteSection puts nothing
+  // between the two. RowsRead checks it.
   std::string_view label;
   std::optional<RecordSlot> slot;
 };
 
-// Both members are views, so a block may be copied and returned freely as long as they point at
-// string literals and the constexpr tables, which live as long as the program.
-struct DivisionBlock {
+// What a heading holds besides its title and the closing rule: three rule characters and the two
+// blanks around the title.
+constexpr std::size_t kHeadingFrame = 5;
+
+// A heading and the rows below it. The title and the rows are views, so a section may be copied
+// and returned freely as long as they point at string literals and the constexpr tables, which
+// live as long as the program.
+struct ReportSection {
   std::string_view title;
+  // The length of the whole heading, title included.
+  std::size_t width;
   std::span<const ReportLine> lines;
 };
 
@@ -50,6 +58,7 @@
 
 // Answer1 to Answer4 belong to these rows. The tables of the divisions that print this block
 // therefore start at Answer5, while Distribution, whose report leaves it out, starts at Answer1.
+// SlotsPrintOnce checks that no report prints one of them a second time.
 constexpr std::array<ReportLine, 6> kReferencesLines = {{
     {"3 or more Vouchers: ", {}},
     {"", &R::Answer1},
@@ -128,46 +137,121 @@
     {"", &R::Answer11},
 }};
 
-DivisionBlock BlockOf(Division division) {
+constexpr ReportSection kGeneralSection = {"General Information", 44, kGeneralLines};
+constexpr ReportSection kReferencesSection = {"Vouchers / BBS References", 46, kReferencesLines};
+
+// The report of a division that asks for references: the two shared sections, then its own.
+constexpr std::array<ReportSection, 3> WithReferences(std::string_view title,
+                                                      std::span<const ReportLine> lines) {
+  return {{kGeneralSection, kReferencesSection, {title, 46, lines}}};
+}
+
+constexpr auto kArtistSections = WithReferences("Artist Information", kArtistLines);
+constexpr auto kCodersSections = WithReferences("Coders Information", kCodersLines);
+constexpr auto kMusicSections = WithReferences("Music Information", kMusicLines);
+constexpr auto kLitSections = WithReferences("Literature Information", kLitLines);
+constexpr auto kCourierSections = WithReferences("Courier Information", kCourierLines);
+constexpr auto kUnlistedSections = WithReferences("", {});
+constexpr std::array<ReportSection, 2> kDistributionSections = {{
+    kGeneralSection,
+    {"Distribution Information", 46, kDistributionLines},
+}};
+
+// The sections of one report in the order of the file.
+using SectionList = std::span<const ReportSection>;
+
+constexpr SectionList SectionsOf(Division division) {
   switch (division) {
     case Artist:
-      return {"Artist Information", kArtistLines};
+      return kArtistSections;
     case Coders:
-      return {"Coders Information", kCodersLines};
+      return kCodersSections;
     case Music:
-      return {"Music Information", kMusicLines};
+      return kMusicSections;
     case Lit:
-      return {"Literature Information", kLitLines};
+      return kLitSections;
     case Distribution:
-      return {"Distribution Information", kDistributionLines};
+      return kDistributionSections;
     case Courier:
-      return {"Courier Information", kCourierLines};
-  }
-  // Reached for a value outside the six cases: an empty title and no lines, so WriteLines would
-  // then write nothing for the block.
-  return {};
-}
+      return kCourierSections;
+  }
+  // Reached for a value outside the six cases: the shared sections and a heading without a title.
+  return kUnlistedSections;
+}
+
+// Whether each title leaves room for the frame, so that the closing rule has no negative length.
+constexpr bool HeadingsFit(SectionList sections) {
+  for (const ReportSection& section : sections) {
+    if (section.title.size() + kHeadingFrame > section.width) return false;
+  }
+  return true;
+}
+
+// Whether each row has a label or a slot, and a blank between the two if it has both. An array
+// declared longer than its rows ends in empty ones and fails here as well.
+constexpr bool RowsRead(SectionList sections) {
+  for (const ReportSection& section : sections) {
+    for (const ReportLine& line : section.lines) {
+      if (line.label.empty() && !line.slot) return false;
+      if (line.slot && !line.label.empty() && !line.label.ends_with(' ')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t RowsPrinting(SectionList sections, RecordSlot slot) {
+  std::size_t rows = 0;
+  for (const ReportSection& section : sections) {
+    for (const ReportLine& line : section.lines) {
+      if (line.slot && *line.slot == slot) ++rows;
+    }
+  }
+  return rows;
+}
+
+// Whether no two rows of the report print the same answer.
+constexpr bool SlotsPrintOnce(SectionList sections) {
+  for (const ReportSection& section : sections) {
+    for (const ReportLine& line : section.lines) {
+      if (line.slot && RowsPrinting(sections, *line.slot) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryReport(bool (*holds)(SectionList)) {
+  for (Division division : {Artist, Coders, Music, Lit, Distribution, Courier}) {
+    if (!holds(SectionsOf(division))) return false;
+  }
+  return true;
+}
+
+static_assert(EveryReport(HeadingsFit), "a section title is too long for its heading");
+static_assert(EveryReport(RowsRead), "a row is empty or its label lacks the closing blank");
+static_assert(EveryReport(SlotsPrintOnce), "a report prints the same answer twice");
 
 std::string Rule(std::size_t length) {
   return std::string(length, '\xC4');
 }
 
 // Three rule characters, the title between blanks, and rule characters up
-// to `width`.
-std::string Heading(std::string_view title, std::size_t width) {
+// to the section's width.
+std::string Heading(const ReportSection& section) {
   // For General Information and a width of 44 this gives 3 rule characters, 21 characters for the
   // title and its two blanks, and 44 - 5 - 19 = 20 more rule characters. The subtraction is
-  // unsigned, so a title must be at most width - 5 characters long; with a longer one it would
-  // wrap round to an enormous length.
-  return Rule(3) + " " + std::string(title) + " " + Rule(width - 5 - title.size());
-}
-
-void WriteLines(const ReportFile& file, std::span<const ReportLine> lines) {
-  for (const ReportLine& line : lines) {
+  // unsigned and would wrap round for a title of more than width - 5 characters, which HeadingsFit
+  // rules out for the six divisions.
+  return Rule(3) + " " + std::string(section.title) + " " +
+         Rule(section.width - kHeadingFrame - section.title.size());
+}
+
+void WriteSection(const ReportFile& file, const ReportSection& section) {
+  WriteReportLine(file, Heading(section));
+  for (const ReportLine& line : section.lines) {
     std::string text(line.label);
     // Tests whether a slot is set, not whether it holds text: an empty answer still gets its line,
     // so the number of lines depends on the division alone.
-    if (line.slot) text += SlotText(*line.slot);
+    if (line.slot) text += SlotText(Application, *line.slot);
     WriteReportLine(file, text);
   }
 }
@@ -179,17 +263,7 @@
   WriteReportLine(file, std::string("The kESTRiON Application System v1.oo") +
                             std::string(DivisionTable[division].reportTitle));
   WriteReportLine(file, "");
-  WriteReportLine(file, Heading("General Information", 44));
-  WriteLines(file, kGeneralLines);
-
-  if (division != Distribution) {
-    WriteReportLine(file, Heading("Vouchers / BBS References", 46));
-    WriteLines(file, kReferencesLines);
-  }
-
-  const DivisionBlock block = BlockOf(division);
-  WriteReportLine(file, Heading(block.title, 46));
-  WriteLines(file, block.lines);
+  for (const ReportSection& section : SectionsOf(division)) WriteSection(file, section);
 
   WriteReportLine(file, "");
   WriteReportLine(file, Rule(74));
